When a query on SQLite has trouble with several of its parameters, the error names just the first one. Whoever runs it supplies or corrects that value, tries again, and only then learns of the next. With a longer parameter list, this takes one attempt per parameter.

One error should name every parameter that has no value or whose value is refused, with the trouble of each, in the order in which the engine numbers them. A parameter that is spelled in different cases should be named once. Where just one parameter is at fault, the message should stay exactly as it is today.

Bind goes through the places of the statement from 1 to Places, takes the name of each, and looks for it in FParameters with SameText. If the name is not found, it throws an EDatabaseError at once. If it is found, the value goes to a new binder, and a refusal by that binder also throws at once. So the first parameter in trouble ends the loop, and the places behind it are never looked at, although everything needed to judge them is already there.

Take a statement whose text is "select :A, :B" and a call without any parameters. Under the present lines the message is FFailed followed by ": its parameter 'A' has no value". The caller adds A, calls again, and gets the same sentence about 'B'. Under the new lines the first call says FFailed, then ": its parameter 'A' has no value; its parameter 'B' has no value". If A is given and accepted and B is missing, both versions say the same: FFailed and ": its parameter 'B' has no value".

The loop therefore has to note a trouble and go on, and the throw moves behind the loop. I put the notes into a small local class, TParameterTroubles, in an unnamed namespace of this file. It holds the names concerned and the text that has been built so far. A separate pass that only collects missing names would be a little simpler, but it would leave refused values to be reported one at a time. It would also let a missing parameter at a later place hide a refusal at an earlier one. With one list for both kinds, the order of the places decides, as it does now.

I keep a full clause for each parameter and join the clauses with "; ", instead of switching to a plural such as "its parameters 'A', 'B' have no value". A refusal has its own reason for each value, so a plural form would not fit it, and mixed troubles would need two sentence patterns. With whole clauses, a single trouble gives exactly the text of today: "its parameter 'A' has no value" for a missing one, and "its parameter 'A': " with the binder's reason for a refused one. The new text also begins with the sentence that the old one consisted of, so whoever looks for the first trouble in the message still finds it.

Going on after a trouble brings up repeated names. The engine gives :Id and :ID a place each, because it compares these names exactly, while the lookup here uses SameText and finds the same parameter for both. Today this does not show, since the first throw ends everything. With collected troubles, "select :Id, :ID" without a value would complain about 'Id' and then about 'ID', which is one parameter to the user. So a name that is already in trouble is skipped, compared with SameText as in the lookup, and the message gives the spelling of the first place. Nothing is lost by skipping, because the second place would get the same value with the same TColumn and Texts, and hence presumably the same answer.

An unnamed ? has an empty name here. Several of them, without a parameter of an empty name, would be told once as "its parameter '' has no value", which is what the first one produces today. TQueryText::Check refuses marks other than the colon, so such a statement probably does not get this far in normal use.

Binding more values after the first trouble does no harm. At most one binder is made per place, so the reserved room is still enough and the addresses of the earlier binders stay valid. The error is still thrown from within the constructor, so no cursor comes into being and no row is read with a place left unbound. The statement is declared after the parameters and the binders, so it is destroyed before the bytes that it was lent. An exception that a binder raises by itself, instead of returning a refusal, still leaves the loop immediately.

The names in the list are views into what sqlite3_bind_parameter_name returns. Those texts live as long as the prepared statement, which outlasts the local list, so no copies are needed. The message is built as an owned string. The error stays an EDatabaseError without further data, and no declaration outside this file has to change. The comment at the top gets a sentence about the single error, and the standard headers that the new class uses are included directly.

A test should pin down the full message for two missing parameters, for one missing and one refused in both orders, and for :Id beside :ID without a value, where 'Id' stands once. It should also hold the two messages with a single trouble to their present wording, and check that a query whose parameters all have acceptable values still opens and yields its rows.

@@ -3,7 +3,8 @@
  * only reads and yields columns. The constructor prepares the first statement of the text, checks
  * that what follows holds no other, binds every placeholder by name from the given parameters and
  * records each column's name, declared type and kind; Next and Read then step and read that
- * statement. The parameters are copied and the binders kept, since the engine is lent their bytes
+ * statement. What is wrong with parameters is told in one error that names all those concerned. The
+ * parameters are copied and the binders kept, since the engine is lent their bytes
  * while the statement lives.
  */
 #include "standalone/drivers/sqlite/SQLiteSelect.h"
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "standalone/drivers/sqlite/SQLiteCursor.h"
 #include "standalone/drivers/sqlite/SQLiteDatabase.h"
@@ -22,6 +26,33 @@
 #include "velkrund/platform/ormtools/Text.h"
 
 namespace velkrund {
+
+namespace {
+
+/// What is wrong with the parameters of one query, in the order of their places.
+class TParameterTroubles {
+ public:
+  /// Whether that parameter is among them, in any case: :Id and :ID are two places to the engine, but one parameter.
+  bool Knows(std::string_view Name) const {
+    return std::any_of(FNames.begin(), FNames.end(), [&](std::string_view One) { return SameText(One, Name); });
+  }
+  /// Name: borrowed. Trouble: what the message says right behind the quoted name.
+  void Add(std::string_view Name, std::string_view Trouble) {
+    if (!FText.empty()) FText += "; ";
+    FText += Format("its parameter '%s'%s", Name, Trouble);
+    FNames.push_back(Name);
+  }
+  /// Raises EDatabaseError when there are any. Failed: how its message begins.
+  void Check(const std::string& Failed) const {
+    if (!FNames.empty()) throw EDatabaseError(Failed + ": " + FText);
+  }
+
+ private:
+  std::vector<std::string_view> FNames;
+  std::string FText;
+};
+
+}  // namespace
 
 TSQLiteSelectCursor::TSQLiteSelectCursor(const TSQLiteDatabase& Database, const TQueryText& Text,
                                          std::span<const TQueryParameter> Parameters)
@@ -52,17 +83,24 @@
   // With room reserved the vector never reallocates, so binders already bound keep their
   // addresses.
   FBinders.reserve(static_cast<std::size_t>(Places));
+  TParameterTroubles Troubles;
   for (int Place = 1; Place <= Places; ++Place) {
     const char* const Mark = sqlite3_bind_parameter_name(FStatement->Handle(), Place);
     // The mark is dropped, so :Id looks for a parameter Id; an unnamed ? looks for an empty name.
     const std::string_view Name = Mark ? std::string_view(Mark).substr(1) : std::string_view();
+    if (Troubles.Knows(Name)) continue;
     const auto Given = std::find_if(FParameters.begin(), FParameters.end(),
                                     [&](const TQueryParameter& One) { return SameText(One.Name, Name); });
-    if (Given == FParameters.end()) throw EDatabaseError(Format("%s: its parameter '%s' has no value", FFailed, Name));
+    if (Given == FParameters.end()) {
+      Troubles.Add(Name, " has no value");
+      continue;
+    }
     FBinders.emplace_back(FStatement->Handle(), Place, TSQLiteBinder::TColumn{}, Texts);
     if (const TSQLiteBinder::TRefusal Refusal = FBinders.back().Bind(Given->Value))
-      throw EDatabaseError(Format("%s: its parameter '%s': %s", FFailed, Name, Refusal));
+      Troubles.Add(Name, Format(": %s", Refusal));
   }
+  // Only now, so that the user learns of all of them at once.
+  Troubles.Check(FFailed);
 }
 
 void TSQLiteSelectCursor::Describe() {
